Re-Connect ignores every answer the adapter gives. If the current SSID cannot be read, the station is still moved to the placeholder network and then given an empty name. If the adapter rejects the real name afterwards, it stays on the placeholder and the user sees nothing.

Re-Connect should leave the SSID alone when it cannot be read or when the placeholder is rejected, and just restart the adapter. It should try a few times to put the name back. If the name stays rejected, or the restart is rejected, it should beep and tell the user. A successful Re-Connect should behave as it does now.

CmdInfoScan_Click runs a fixed sequence. It reads the SSID into a zeroed buffer, sets kDummySsid so that the station leaves its network, waits, sets the SSID that was read, waits again and restarts the adapter. It discards the result of all four adapter calls. The library's contract is that a failed query returns -1 and leaves the buffer untouched, and that a rejected set call also returns -1. The handler therefore has the information it needs to notice trouble, but never looks at it.

The first problem is the failed read. Suppose the adapter is configured for "Home" and VBQueryWLSSID returns -1. The buffer stays all NULs, so configuredSsid cuts it at the first character and returns an empty string. The present code then sets "TestTestTest", waits 1000 ms, sets "", waits another 1000 ms and restarts. If the adapter accepts those two names, a button meant to rejoin the network has erased the network's name from the adapter.

The second problem is worse because it begins after the station has already left. If the read gives "Home" and the placeholder is accepted, but setting "Home" returns -1, the adapter still holds "TestTestTest" when VBSetWLRestartNIC runs. The pointer goes back to normal and Timer1 starts, exactly as after a success. All the user can see is a station that does not connect, with no hint that Re-Connect caused it.

For the failed read, the right answer is not to touch the SSID at all. VBSetWLRestartNIC makes a station associate again with the settings it holds, so a restart alone is still a reasonable Re-Connect. With the same -1 from the query, the new code makes no VBSetWLSSID call and goes straight to the restart. I do not show a message just because the read failed, since an accepted restart has done what the user asked for.

The placeholder itself can also be rejected. In that case the station has not left and the adapter keeps its own name, so there is nothing to put back. The helper returns true at once, without waiting, and the restart follows. Going on to set the real name would gain little, and if that were rejected too, it would lead to a message claiming the name was lost when it was not.

Once the placeholder is accepted, the handler is responsible for getting the real name back, so this is the one step worth repeating. I allow three attempts, each followed by the existing kReconnectStepWaitMs, because an adapter that is briefly not ready probably recovers within a second or two. If "Home" is rejected twice and then accepted, the waits add up to 4000 ms instead of today's 2000 ms, and the adapter ends up on "Home" instead of "TestTestTest". When the first attempt is accepted, the calls and waits are the ones made today: placeholder, 1000 ms, name, 1000 ms, restart.

An unlimited loop is not acceptable, because waitMs handles no events and the window would hang if the adapter had been pulled out. After the third rejection the helper returns false, and the handler still restarts the adapter as it does now. It then tells the user that the network name was not taken back and that activating the profile on the Configuration page sets it again. If the name is in place but the restart returns -1, a different message says the adapter could not be restarted. When both fail, only the message about the name appears, since that is the one the user can act on.

The messages need some care about where they come from. reportFirmwareReloadFailure takes its text from the string table, but its wording is for a firmware reload, and I know of no entry there that covers Re-Connect. I therefore write the two texts in place and pass no title, so that the box bears the program's default title. The report comes after Timer1 has been started and the pointer is normal again, which means the window is already back in its usual state when the box opens. The Qt dialogs hold timer handlers back while a box is open, so starting the timer first does no harm.

The helpers can be file-local functions, because the handler can pass them the ProgramContext and the adapter descriptor. That leaves MainForm's declaration alone. Comparing with a named kCallFailed, rather than borrowing kReloadFailed, keeps the meaning clear even though both are -1. The box's optional title needs the <optional> header.

Tests should pin the successful sequence first: two SSID calls, one restart, 2000 ms on the virtual clock and no box. A failed query should give no VBSetWLSSID call and one restart. A name that is rejected every time should give three attempts after the placeholder, 4000 ms of waiting, one beep and one box, with Timer1 running and the pointer normal at the end. A rejected restart after an accepted name should give the other message.

@@ -1,5 +1,6 @@
 // Switching the adapter between station and access-point firmware, and
-// Re-Connect, which makes the station leave its network and join it again.
+// Re-Connect, which makes the station leave its network and join it again, and
+// tells the user when the adapter does not go along.
 
 #include "core/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 constexpr int32_t kModeReloadWaitMs = 3000;
 constexpr int32_t kLimitedReloadWaitMs = 1000;
 constexpr int32_t kReconnectStepWaitMs = 1000;
+// What a rejected set call and a failed query answer.
+constexpr int32_t kCallFailed = -1;
+// How often Re-Connect offers the adapter its SSID before giving up.
+constexpr int kRestoreSsidAttempts = 3;
 
 // An SSID that no network uses: setting it makes the station leave its network.
 constexpr const char* kDummySsid = "TestTestTest";
@@ -38,6 +44,31 @@
 {
     const std::string trimmed = forms::trimBlanks(std::string_view(buffer, kSsidBufferSize));
     return trimmed.substr(0, trimmed.find('\0'));
+}
+
+// Makes the station leave its network, then gives the adapter its SSID back,
+// again after a wait while the adapter rejects it. An adapter that rejects the
+// dummy SSID has kept its own. False when the dummy SSID is still in place.
+bool leaveNetworkAndRestoreSsid(ProgramContext& program, WLAdapterInfo& adapter, const std::string& ssid)
+{
+    if (QV_CALL(program.adapters, VBSetWLSSID, &adapter, kDummySsid) == kCallFailed)
+        return true;
+    forms::waitMs(program.clock, kReconnectStepWaitMs);
+
+    for (int attempt = 0; attempt < kRestoreSsidAttempts; ++attempt) {
+        const int32_t result = QV_CALL(program.adapters, VBSetWLSSID, &adapter, ssid.c_str());
+        forms::waitMs(program.clock, kReconnectStepWaitMs);
+        if (result != kCallFailed)
+            return true;
+    }
+    return false;
+}
+
+// The beep and message of a Re-Connect that failed.
+void reportReconnectFailure(forms::Dialogs& dialogs, const QString& text)
+{
+    dialogs.beep();
+    dialogs.messageBox(text, forms::MsgButtons::Ok, forms::MsgIcon::Warning, std::nullopt);
 }
 
 } // namespace
@@ -118,15 +149,24 @@
     program.dialogs.setPointer(forms::Pointer::Busy);
 
     char ssid[kSsidBufferSize] = {};
-    QV_CALL(program.adapters, VBQueryWLSSID, &state.gCurAdapter, ssid);
-    QV_CALL(program.adapters, VBSetWLSSID, &state.gCurAdapter, kDummySsid);
-    forms::waitMs(program.clock, kReconnectStepWaitMs);
-    QV_CALL(program.adapters, VBSetWLSSID, &state.gCurAdapter, configuredSsid(ssid).c_str());
-    forms::waitMs(program.clock, kReconnectStepWaitMs);
-    QV_CALL(program.adapters, VBSetWLRestartNIC, &state.gCurAdapter);
+    // An SSID that cannot be read could not be put back: the adapter keeps it,
+    // and the restart alone makes the station join again.
+    const bool ssidRead = QV_CALL(program.adapters, VBQueryWLSSID, &state.gCurAdapter, ssid) != kCallFailed;
+    const bool ssidInPlace =
+        !ssidRead || leaveNetworkAndRestoreSsid(program, state.gCurAdapter, configuredSsid(ssid));
+    const bool restarted = QV_CALL(program.adapters, VBSetWLRestartNIC, &state.gCurAdapter) != kCallFailed;
 
     w.Timer1->start();
     program.dialogs.setPointer(forms::Pointer::Normal);
+
+    if (!ssidInPlace) {
+        reportReconnectFailure(program.dialogs,
+                               QStringLiteral("The adapter did not take its network name (SSID) back. "
+                                              "Activate the profile again on the Configuration page."));
+    } else if (!restarted) {
+        reportReconnectFailure(program.dialogs,
+                               QStringLiteral("The adapter could not be restarted to join its network again."));
+    }
 }
 
 void MainForm::reportFirmwareReloadFailure()
